When a rule class's computed properties and its rules section disagree, the assertion text gives too little to fix the mismatch. A wrong name in Logic should also report which computed property is due there, or that none remains, and Take should name every unplaced one.

Logic raises when the requested name is not the computed property at next_logic_, or when next_logic_ has reached the end of logic_. Both cases produce the same text, which contains only the requested name. That text can mislead. With computed properties A and B, asking for B first says that the rule class computes no property B at this place, although the class does compute B and the real trouble is that A is due. Take has a similar gap: it names only logic_[next_logic_], so if A and B are both unplaced, B comes to light only after A has been given a place and the program runs again.

The missing information is already at hand when each message is built. In Logic, the entry at next_logic_ has not been moved out yet, so its Name() is still intact, and the end test tells me whether there is such an entry at all. In Take, the entries from next_logic_ to the end of logic_ are exactly the unplaced ones. I could relax Logic to accept computed properties in any order, but the order is the publishing order and the check exists to protect it, so I only improve the texts. The conditions that raise stay as they are.

I keep the present wording as the beginning of each message, so anything that matches on it still matches. For A and B with B asked first, Logic now ends with ": the next one to place is A". If A and B are already placed and C is asked for, it ends with ": no computed property is left to place". Take with A and B unplaced currently ends with "the computed property A" and will end with "the computed property A, nor for B". A third leftover C follows as ", C". With a single leftover, the loop does not run and the text is the same as today.

In Logic, the end test has to come before the index again when the extra text is chosen, because next_logic_ may equal logic_.size() there. A test should pin down both Logic endings, and Take with one, two and three leftovers, checking the order of the names. It is best to compare fragments of the text, since AssertionFailed also receives the file and line and probably adds them to the message.

@@ -141,8 +141,13 @@
     // The end test comes first so the index stays in range. With computed properties A and B,
     // asking for A then B passes, while asking for B first raises.
     if (next_logic_ == logic_.size() || logic_[next_logic_].Name() != name) {
+      // The property due here is named as well: a name asked for too early is computed by the
+      // class, and only the one it overtook shows what the rules section lacks.
+      const std::string due = next_logic_ == logic_.size()
+                                  ? std::string("no computed property is left to place")
+                                  : "the next one to place is " + logic_[next_logic_].Name();
       const std::string message = "The rule class computes no property " + std::string(name) +
-                                  " at this place of its rules section";
+                                  " at this place of its rules section: " + due;
       rtl::AssertionFailed(message.c_str(), __FILE__, __LINE__);
     }
     // The entry is moved out and the position advanced, so each computed property is placed once.
@@ -155,8 +160,14 @@
   // Catches a property that was added to the class but given no place in the table, which would
   // otherwise go unpublished unnoticed.
   if (next_logic_ != logic_.size()) {
-    const std::string message =
+    std::string message =
         "The rules section has no place for the computed property " + logic_[next_logic_].Name();
+    // The others left over follow in the order `Logic` expects them, so that one failure shows
+    // the whole gap: "... the computed property A, nor for B, C".
+    for (std::size_t i = next_logic_ + 1; i < logic_.size(); ++i) {
+      message += i == next_logic_ + 1 ? ", nor for " : ", ";
+      message += logic_[i].Name();
+    }
     rtl::AssertionFailed(message.c_str(), __FILE__, __LINE__);
   }
   // Moves the table out, so the builder is spent after this call.
